Saving the same text twice in the editor loses the backup. The second save copies the file, which already holds that text, over the .BAK file, so the version from before the last real edit is gone. When a save would not change the file's contents and a regular backup file already exists, that backup should stay as it is. Saves that change the file should back up as they do now.

`SaveEditorText` takes a backup whenever the `stat` of `target` succeeds and `HoldsAFileToKeep` agrees. It then calls `CopyFileBuffered(target, backup, why)` without asking whether the save changes anything. There is a single backup name per target, so each copy replaces the one before it. That is right after an edit, but wrong when the file already holds the text being saved, because the copy then puts the current version where the older one was.

Take notes.txt holding "one\n" and a user who saves "two". The trimmed text is "two\n", and notes.BAK receives "one\n", which is what the user wants. If the user saves again without typing, the present condition copies "two\n" over notes.BAK and "one\n" is lost. With the extra check, the first save finds equal sizes of 4 bytes but different contents, so it copies as today. The second save finds the same bytes in the file and a regular notes.BAK beside it, so notes.BAK keeps "one\n".

I put the decision in a small helper, `KeepsOlderBackup`, and use it only to skip the copy. Returning success early for unchanged text would also work, but it would skip the replacement too, and a save that fails there today would then claim success. Numbered backups would keep more history, but they would change the backup name that `EditorBackupName` promises to callers. The comparison has to use the trimmed text with its final line ends, not the raw editor text, because the trimmed text is what reaches the disk. A file with mixed line ends that a save makes uniform therefore counts as changed and is backed up.

When no backup exists yet, an unchanged save should still make one, so the helper first requires a regular file under the backup name. A folder with that name gives false, and the copy runs and reports its failure as before. A target that cannot be read also gives false, so doubt leads to the usual copy. The helper runs after `HoldsAFileToKeep`, so a fifo or device is not read for the comparison. Comparing sizes first avoids reading the file when the lengths already differ. One result does change: if the existing backup cannot be overwritten, an unchanged save no longer stops with "Cannot write backup file", since it has nothing to write there.

The comment at the head of the file says that a save backs up an existing file, so it needs a sentence on this case. A test should save a new text twice over an existing file and check that the backup still holds the first contents. A third save with different text should then move the second version into the backup. Another case should save unchanged text with no backup present and expect one to appear. The existing save tests probably write text that differs from what their files hold, which is worth checking.

@@ -2,7 +2,8 @@
  * Reads a text file into LF-only text for the editor and writes it back trimmed, with the line
  * ends the caller asks for. LoadEditorText reports the CR LF flag that a caller can hand to
  * SaveEditorText later; nothing is kept here between the two calls. A save resolves the target,
- * trims the text, backs up an existing file and only then replaces it.
+ * trims the text, backs up an existing file and only then replaces it. When the file already holds
+ * the trimmed text, a backup that is there stays as it is.
  */
 #include "frontend/orfedit.h"
 
@@ -85,6 +86,20 @@
   return out;
 }
 
+// Whether the backup already there is to stay: the target holds exactly the body about to be
+// saved, so a copy of it would only push out the older version. False when in doubt, and the
+// save then makes its backup as usual.
+bool KeepsOlderBackup(const std::string& target, const struct stat& targetStat,
+                      const std::string& backup, const std::string& body) {
+  struct stat backupStat{};
+  // Only a regular file counts as a backup; the copy reports anything else in its place.
+  if (::stat(backup.c_str(), &backupStat) != 0 || !S_ISREG(backupStat.st_mode)) return false;
+  // The size tells most edits apart without reading the file.
+  if (static_cast<std::size_t>(targetStat.st_size) != body.size()) return false;
+  std::string held;
+  return ReadWholeFile(target, held) && held == body;
+}
+
 }  // namespace
 
 bool SaveEditorText(const std::string& fileName, const std::string& text, std::string& err,
@@ -98,7 +113,8 @@
   struct stat st{};
   const std::string backup = EditorBackupName(target);
   std::string why;
-  if (::stat(target.c_str(), &st) == 0 && HoldsAFileToKeep(fileName) && CopyFileBuffered(target, backup, why) != 0) {
+  if (::stat(target.c_str(), &st) == 0 && HoldsAFileToKeep(fileName) &&
+      !KeepsOlderBackup(target, st, backup, body) && CopyFileBuffered(target, backup, why) != 0) {
     // Without its backup the file is not replaced: say so, or the user takes
     // the edit for saved.
     err = "Cannot write backup file " + UserFileName(backup) + "\r\n" + why + "\r\n" + UserFileName(fileName) +
